A fighter's blow should stay in step with the strike animation it belongs to. Today the strike is timed from the state's length and speed alone, so a "Strike" state whose speed is also driven by a float parameter plays faster or slower than the blow lands.

The fighter also learns what its animator offers just once, so a controller set later is driven with the old answers about its "Speed", "Strike", "Hit" and "Die". Please make it follow the current controller and speed parameter. Changing `strikeLength` during play should count from the next strike.

`Bind` returns at once when `bound_` is set, so everything it works out is worked out a single time. That suits the health settings and the hit window, which are corrections to scene data. It suits the animator much less, because `animatorHasSpeed_`, `animatorHasStrike_`, `animatorHasHit_`, `animatorHasDie_` and `strikeDuration_` describe the machine the animator is playing at that moment, and that machine can change.

The `Animator` has `SetController`, which switches to another asset, and `machine()` returns null while nothing is bound. If a fighter starts with a machine that has no "Hit" state and later gets one that does, `animatorHasHit_` stays false and the new pose is probably never played. The other direction is just as wrong: a flag that stays true makes the fighter ask for a parameter or state that is gone.

The second fault is in the timing. `Bind` sets `strikeDuration_` to `s.length / s.speed`, with a comment saying that blow and animation should stay together. But `StateDef` also has `speedParam`, the index of a float parameter that multiplies `speed`, and `Bind` does not look at it. For a state that uses it, the promise in that comment does not hold.

Take a strike state of length 1.2 at speed 1, with its speed parameter at 2, and the default hit window of 0.35 to 0.6. The animation finishes one pass in 0.6 seconds. The present lines give a `strikeDuration_` of 1.2, so the window opens 0.42 seconds in, when the pose is already 70 percent through, and the strike ends 0.6 seconds after the pose does. With the parameter taken into account, the window opens at 0.21 seconds and the strike ends at 0.6 seconds, together with the pose.

The obvious repair is to divide `strikeDuration_` by the parameter as well and to refresh it each frame. I decide against that, because `BlowTimer` computes its progress as the seconds so far divided by the duration it is given. Suppose the parameter goes from 1 to 2 when 0.4 of the 1.2 seconds have passed. The duration drops to 0.6, so progress jumps from about 0.33 to about 0.67. Both ends of the next step then lie beyond 0.6, and the hit window is skipped without a single test for the player.

So I scale the time step instead. `StrikeFrame` passes `dt * StrikeRate(animator_.get())` to `Advance` and leaves `strikeDuration_` as the divisor. In the same example progress stays at about 0.33 and simply grows twice as fast from there. This should also be how the animation moves, since its pose has no reason to jump when its speed changes.

Sampling the parameter once when the strike starts would be simpler still, but it would ignore a slow-down or speed-up that arrives in the middle of a swing. Reading it each frame costs one state lookup and one parameter lookup during a strike, which I find acceptable.

`StrikeRate` returns 1 when there is no animator, no usable strike state or no speed parameter. In those cases the arithmetic in `StrikeFrame` is `dt * 1` over the same duration as before, so an ordinary fighter keeps its present timing exactly. That is why I keep `s.speed` inside `strikeDuration_` instead of moving it into the rate: a state of length 1.2 at speed 1.5 still gives 0.8.

A parameter at 0, or below it, needs a decision. Followed literally, it would hold the strike for ever and leave the fighter stuck in its attack. `StrikeRate` therefore accepts only positive, finite values and otherwise uses 1, so the blow runs at the state's own speed, as it does now. The pose may stand still in that case, but the fight goes on.

For the stale flags, I let `Bind` be called again and again. The settings, the component lookups, the flash capture and the think timer go inside an `if (!bound_)` block, so they still happen once. What follows the block looks at the current machine on every call. `Update` calls `Bind` each frame for a living fighter, and `TakeDamage` already calls it before it touches the health. A hit therefore sees the machine as it is at that moment, even when the controller changed after the fighter's last `Update`.

An alternative is to remember the last machine and to read again only when it differs. That needs another data member for a small saving. The repeated work is two parameter lookups and a few searches through the base layer's states. I use name ids for those searches so that they need no string comparisons, and I keep the existing flags, so the code that tests them can stay as it is. The animator component itself is still looked up once; it is its controller that is followed.

`strikeDuration_` must not change under a running strike, for the same reason as above: a new divisor would make progress jump. `Bind` therefore sets it only while `strike_.running()` is false. A swing that is under way when the controller changes keeps its length, and the next one takes the new machine's length. As a consequence, a `strikeLength` changed during play now also counts from the next strike when no usable strike state exists. Today it is read once, in `Bind`, and later changes are ignored.

Two comments need attention besides the code. The one above `Bind` says that the parts are found once, which stops being the whole truth, and the one in `TakeDamage` explains the call by the health settings alone. The overview at the top should say the same about `Bind`, because a reader who sees it called in `Update` will otherwise take the call for a mistake.

A test should pin down the timing with a strike state whose speed parameter is 2, checking that the player is hurt in the first half of the unscaled duration, and again with the parameter at 0, where the timing should match a state without one. A further case should raise the parameter just before the window opens and still expect one blow. For the controller, a test can swap in a machine with a "Hit" state after the first frame, hurt the fighter and expect that state to play. A swap to a machine without the expected parts should leave the fighter chasing and striking on `strikeLength`.

@@ -4,7 +4,8 @@
  * when to start, drop or resume a chase. An attack is a strike timed by strike_, with a hit window
  * and then a cooldown. TakeDamage comes from outside and breaks into any state but dead, leading
  * to a stagger or to Die. FindPlayer sets target_, which the distance, chase and facing code read
- * without a check, so it has to succeed before they run.
+ * without a check, so it has to succeed before they run. Bind checks the settings once but looks at the
+ * animator's machine on every call, since another controller can be set at any time.
  */
 #include "platform/kit/EnemyAI.h"
 
@@ -31,6 +32,10 @@
 constexpr const char* kStrikeState = "Strike";
 constexpr const char* kHitState = "Hit";
 constexpr const char* kDieState = "Die";
+// The same states by id, for the lookups repeated every frame.
+const int kStrikeStateId = Animator::StringToHash(kStrikeState);
+const int kHitStateId = Animator::StringToHash(kHitState);
+const int kDieStateId = Animator::StringToHash(kDieState);
 
 constexpr Color kFlashColor{1.0f, 0.93f, 0.82f, 1};
 constexpr float kFlashSeconds = 0.12f;
@@ -47,6 +52,40 @@
   degrees = std::fmod(degrees + 180.0f, 360.0f);
   if (degrees < 0) degrees += 360.0f;
   return degrees - 180.0f;
+}
+
+// Index of a state in the machine's base layer; -1 without a machine or without such a state.
+int FindBaseState(const AnimatorController* machine, int id) {
+  if (!machine || machine->layers.empty()) return -1;
+  return machine->FindState(0, id);
+}
+
+// The machine's strike state when it can time a blow; null when there is none or it stands still.
+const StateDef* UsableStrikeState(const AnimatorController* machine) {
+  const int index = FindBaseState(machine, kStrikeStateId);
+  if (index < 0) return nullptr;
+  const StateDef& state = machine->layers[0].states[static_cast<size_t>(index)];
+  return state.speed > 0 ? &state : nullptr;
+}
+
+// Seconds of a strike before any speed parameter. The state's own length wins, so blow and animation
+// stay together: 1.2 seconds at speed 1.5 gives 0.8. strikeLength is for a machine without a usable
+// state.
+float StrikeSeconds(const AnimatorController* machine, float strikeLength) {
+  if (const StateDef* state = UsableStrikeState(machine)) return state->length / state->speed;
+  return strikeLength > 0 ? strikeLength : 0.8f;
+}
+
+// How fast the strike runs now, as a multiple of StrikeSeconds: the value of the state's speed
+// parameter, or 1 when it has none. A value that is not positive would hold the fighter in its strike
+// for ever, so it counts as 1 too.
+float StrikeRate(const Animator* animator) {
+  const AnimatorController* machine = animator ? animator->machine() : nullptr;
+  const StateDef* state = UsableStrikeState(machine);
+  if (!state || state->speedParam < 0) return 1;
+  const ParamDef& param = machine->parameters[static_cast<size_t>(state->speedParam)];
+  const float rate = animator->GetFloat(param.hash);
+  return rate > 0 && std::isfinite(rate) ? rate : 1;
 }
 
 std::string Quoted(const GameObject& obj) {
@@ -84,42 +123,38 @@
   Bind();
 }
 
-// Checks the settings and finds the fighter's parts, once: on the first frame, or at a hit before it.
+// Checks the settings and finds the fighter's components, once: on the first frame, or at a hit before
+// it. Every call then notes what the machine being played offers, which SetController can change.
 void EnemyAI::Bind() {
-  if (bound_) return;
-  bound_ = true;
-  if (!(maxHealth > 0) || !std::isfinite(maxHealth)) {
-    Log("EnemyAI " + Quoted(gameObject()) + ": maxHealth must be above 0; using 100");
-    maxHealth = 100;
-  }
-  // A health that is zero, negative, NaN or above the maximum starts full.
-  if (!(health > 0) || health > maxHealth) health = maxHealth;
-  hitWindowStart = Clamp01(hitWindowStart);
-  // An end before the start is pulled up to it: 0.6 and 0.4 become 0.6 and 0.6.
-  hitWindowEnd = std::max(hitWindowStart, Clamp01(hitWindowEnd));
-
-  agent_ = gameObject().GetComponent<NavMeshAgent>();
-  animator_ = gameObject().GetComponent<Animator>();
-  // A fallback for when the animator has no usable strike state. Otherwise the state's own length
-  // wins, so blow and animation stay together: 1.2 seconds at speed 1.5 gives 0.8.
-  strikeDuration_ = strikeLength > 0 ? strikeLength : 0.8f;
-  if (Animator* a = animator_.get()) {
-    animatorHasSpeed_ = a->HasParameter(kSpeedParam);
-    animatorHasStrike_ = a->HasParameter(kStrikeParam);
-    if (const AnimatorController* m = a->machine()) {
-      const int strike = m->FindState(0, kStrikeState);
-      if (strike >= 0) {
-        const StateDef& s = m->layers[0].states[static_cast<size_t>(strike)];
-        if (s.speed > 0) strikeDuration_ = s.length / s.speed;
-      }
-      animatorHasHit_ = m->FindState(0, kHitState) >= 0;
-      animatorHasDie_ = m->FindState(0, kDieState) >= 0;
+  if (!bound_) {
+    bound_ = true;
+    if (!(maxHealth > 0) || !std::isfinite(maxHealth)) {
+      Log("EnemyAI " + Quoted(gameObject()) + ": maxHealth must be above 0; using 100");
+      maxHealth = 100;
     }
-  }
-  flash_.Capture(gameObject());
-  overlap_.reserve(16);
-  // Makes the next Update think at once instead of waiting out an interval.
-  thinkTimer_ = 0;
+    // A health that is zero, negative, NaN or above the maximum starts full.
+    if (!(health > 0) || health > maxHealth) health = maxHealth;
+    hitWindowStart = Clamp01(hitWindowStart);
+    // An end before the start is pulled up to it: 0.6 and 0.4 become 0.6 and 0.6.
+    hitWindowEnd = std::max(hitWindowStart, Clamp01(hitWindowEnd));
+
+    agent_ = gameObject().GetComponent<NavMeshAgent>();
+    animator_ = gameObject().GetComponent<Animator>();
+    flash_.Capture(gameObject());
+    overlap_.reserve(16);
+    // Makes the next Update think at once instead of waiting out an interval.
+    thinkTimer_ = 0;
+  }
+
+  const Animator* a = animator_.get();
+  const AnimatorController* machine = a ? a->machine() : nullptr;
+  animatorHasSpeed_ = a && a->HasParameter(kSpeedParam);
+  animatorHasStrike_ = a && a->HasParameter(kStrikeParam);
+  animatorHasHit_ = FindBaseState(machine, kHitStateId) >= 0;
+  animatorHasDie_ = FindBaseState(machine, kDieStateId) >= 0;
+  // A strike under way keeps its length: a new one would make its progress jump, perhaps past the
+  // whole hit window.
+  if (!strike_.running()) strikeDuration_ = StrikeSeconds(machine, strikeLength);
 }
 
 void EnemyAI::Update() {
@@ -133,6 +168,8 @@
     }
     return;
   }
+  // Keeps up with a controller set since the last frame.
+  Bind();
   flash_.Update(dt);
   cooldownLeft_ = std::max(0.0f, cooldownLeft_ - dt);
   thinkTimer_ -= dt;
@@ -271,7 +308,9 @@
 // The blow lands on the first frame of the hit window that finds the player in reach; a frame long enough
 // to jump over the whole window still counts as being in it.
 void EnemyAI::StrikeFrame(float dt) {
-  strike_.Advance(dt, strikeDuration_);
+  // The speed parameter scales the time step, not the duration, so a change of it in mid-strike alters
+  // the pace from here on and leaves the progress made so far alone.
+  strike_.Advance(dt * StrikeRate(animator_.get()), strikeDuration_);
   if (!blowLanded_ && strike_.ReachedInto({hitWindowStart, hitWindowEnd})) LandBlow();
   if (strike_.finished()) {
     strike_.Stop();
@@ -318,7 +357,8 @@
 void EnemyAI::TakeDamage(float amount, GameObject* attacker) {
   if (state_ == EnemyState::Dead || !(amount > 0) || !std::isfinite(amount)) return;
   // A hit can come before Start; the health settings have to be put right before damage is taken
-  // from them.
+  // from them. It can also follow a change of controller that Update has not met yet, and the hit or
+  // death state has to be looked for in the new machine.
   Bind();
   health -= amount;
   alerted_ = true;
